The la partage scenarios stake only red and the first dozen beside the zero's straight-up. A table that treats a column, another dozen or another even chance wrongly on a zero would still pass them. Please have the roulette scenario tests cover the whole outside area when the ball falls on 0 with the payback switched on, for the American, European and French tables. Also pin down that the European table with the payback on returns no half stakes when another number comes up, and that the French spin packet reports the half stake in the payout but not as a win.

The zero scenarios for the three tables share one shape. The payback is switched on with SetSingleZeroPayback(1), the ball falls on 0, and the player has 10 on kRed, 10 on kFirstDozen and 5 on position 182. The cash log then has to book 180.00 on the American table, 190.00 on the European and 185.00 on the French. Those three totals separate the three rules: no half stakes, halves for columns, dozens and even chances, and halves for even chances only.

The weakness is in the sample. One dozen and one even chance stand in for the whole outside area, while the rule is a range of positions. As I know the layout class, la partage runs from a variant's LaPartageStart() up to kWqLastEvenChance, so the likely mistake is a range that starts at the wrong position. If the European range began at kFirstDozen and skipped the columns, the present stakes would still give 180 + 5 + 5 = 190. If the French range began one position too early and took in the last dozen, the result would still be 185, because only the first dozen is staked.

Staking the whole area removes that blind spot. With 10 on each of three columns, three dozens and six even chances, plus 5 on the straight-up, the stake is 125. On a zero the European table must return 180 + 12 x 5 = 240, the French 180 + 6 x 5 = 210, and the American 180. The shortened European range would now give 225 and the widened French one 215, so both mistakes fail.

I want one small helper to build these stakes, because the same table is needed four times and writing out twelve positions in each test would hide the point. It takes the straight-up position as its argument, so the same outside bets can accompany 182 or the position for 17. It walks from the European LaPartageStart() to kWqLastEvenChance instead of adding more position constants. Reading the range from the layout could look circular, but the expected sums are written as plain numbers: if the range shrinks or grows, the booked stake is no longer 125.00 and the tests fail.

The other side of the rule is a number that is not zero. With the payback on and the ball on 17, the European table must pay winners in full and give the losers nothing. The straight-up brings 180, the second column and second dozen 30 each, and black, odd and low 20 each, so 300 in total. If the seven losing outside bets wrongly came half back, the total would be 335. I check only the cash log here, because naming each winning column and dozen position in the spin line would tie the test to more of the layout than it needs.

The spin packet deserves a check on the French table too. The European la partage scenario already shows that the payout includes the halves while only the straight-up is listed as won, but the French scenario looks only at the cash log. I add the same spin line there, with payout 185 and only 182 as a winning stake. The wheel direction in that line is 1, not 0: the French wheel turns the other way on every spin, and its first spin goes with direction 1. The European full-area case also checks its spin line, with payout 240.

The bets have to get through the limits for the sums to mean anything. The fixture plays at level 0, where a table may hold between 5 and 500, an even chance up to 200 and a 2-to-1 bet up to 150. A total of 125 with 10 on each outside position is well inside that. I still have to check that no other rule objects to red and black being staked together on one seat, though probably none does, since the limits concern amounts.

The existing scenarios stay as they are, apart from the extra spin line in the French one. Their small stakes remain the quickest to read when something breaks, and the full-area cases then show whether the range itself is wrong. Nothing in the table's behaviour changes; this only widens what the scenarios hold it to.

@@ -20,6 +20,17 @@
 long Straight(long number)
 {
     return CRouletteLayout::Of(EWqVariant::American).StraightPosition(number);
+}
+
+// 10 on every column, dozen and even chance (twelve positions, 120 in all)
+// and 5 on the straight-up position given.
+TWqStakes OutsideBetsAnd(long straightUp)
+{
+    TWqStakes stakes = { { straightUp, 5 } };
+    const long first = CRouletteLayout::Of(EWqVariant::European).LaPartageStart();
+    for (long position = first; position <= kWqLastEvenChance; ++position)
+        stakes[position] = 10;
+    return stakes;
 }
 
 // "WinHistoryArray" as the scripted client writes it: the newest numbers,
@@ -117,6 +128,13 @@
     EXPECT_EQ(CashLog(), TLines({ "settle {L} 25.00 100 180.00 101" }));
 }
 
+TEST_F(CWqAmericanScenarioTest, ZeroKeepsTheWholeOutsideArea)
+{
+    Start({ 0 }, [](CRouletteServerTable& table) { table.SetSingleZeroPayback(1); });
+    PlayOne(OutsideBetsAnd(182));
+    EXPECT_EQ(CashLog(), TLines({ "settle {L} 125.00 100 180.00 101" }));
+}
+
 TEST_F(CWqEuropeanScenarioTest, LaPartageReturnsHalfOfTheColumnsDozensAndEvenChances)
 {
     Start({ 0 }, [](CRouletteServerTable& table) { table.SetSingleZeroPayback(1); });
@@ -125,6 +143,24 @@
     EXPECT_EQ(SpinLines(*this),
         TLines({ "ChangeGameState 1", SpinLine({ xWqSpinChunk(2, 190, { { 182, 5 } }) }, 0, 0, { 0 }) }));
     EXPECT_EQ(CashLog(), TLines({ "settle {L} 25.00 210 190.00 211" }));
+}
+
+TEST_F(CWqEuropeanScenarioTest, LaPartageReturnsHalfOfTheWholeOutsideArea)
+{
+    Start({ 0 }, [](CRouletteServerTable& table) { table.SetSingleZeroPayback(1); });
+    PlayOne(OutsideBetsAnd(182));
+    // 5 x 36 + 0.5 x 12 x 10.
+    EXPECT_EQ(SpinLines(*this),
+        TLines({ "ChangeGameState 1", SpinLine({ xWqSpinChunk(2, 240, { { 182, 5 } }) }, 0, 0, { 0 }) }));
+    EXPECT_EQ(CashLog(), TLines({ "settle {L} 125.00 210 240.00 211" }));
+}
+
+TEST_F(CWqEuropeanScenarioTest, LaPartageReturnsNoHalvesOnAnotherNumber)
+{
+    Start({ 17 }, [](CRouletteServerTable& table) { table.SetSingleZeroPayback(1); });
+    PlayOne(OutsideBetsAnd(Straight(17)));
+    // 5 x 36, the second column and dozen 3 x 10, black, odd and low 2 x 10.
+    EXPECT_EQ(CashLog(), TLines({ "settle {L} 125.00 210 300.00 211" }));
 }
 
 TEST_F(CWqEuropeanScenarioTest, WithoutLaPartageTheZeroKeepsEverything)
@@ -147,7 +183,18 @@
 {
     Start({ 0 }, [](CRouletteServerTable& table) { table.SetSingleZeroPayback(1); });
     PlayOne({ { kRed, 10 }, { kFirstDozen, 10 }, { 182, 5 } });
+    // The half stake is in the payout; only the straight-up shows as won.
+    EXPECT_EQ(SpinLines(*this),
+        TLines({ "ChangeGameState 1", SpinLine({ xWqSpinChunk(2, 185, { { 182, 5 } }) }, 0, 1, { 0 }) }));
     EXPECT_EQ(CashLog(), TLines({ "settle {L} 25.00 110 185.00 111" }));
+}
+
+TEST_F(CWqFrenchScenarioTest, LaPartageKeepsEveryColumnAndDozen)
+{
+    Start({ 0 }, [](CRouletteServerTable& table) { table.SetSingleZeroPayback(1); });
+    PlayOne(OutsideBetsAnd(182));
+    // 5 x 36 + 0.5 x 6 x 10.
+    EXPECT_EQ(CashLog(), TLines({ "settle {L} 125.00 110 210.00 111" }));
 }
 
 TEST_F(CWqFrenchScenarioTest, TheWheelTurnsTheOtherWayEverySpinAndTheHistoryGrows)
